The reader of report definitions spells out the full set of accepted properties separately for `TRpLabel`, `TRpDBText` and `TRpSysData` controls, although most of the names are the same. Anyone who adds a common control property must update three long lists. Forgetting one makes a valid definition fail for that class. It is also hard to see what distinguishes the classes, such as `AutoStretch` being refused for system data fields. State the common control properties once, and leave only each class's own properties beside it. Accepted properties and error messages must stay as they are.

The branch on `cls` in `Control` calls `CheckKeys` once for each control class, and every call carries a complete list of accepted property names. The label list has 20 names, the `TRpDBText` list has 22 and the `TRpSysData` list has 20. When I compare them, 18 names occur in all three: everything from `Class` and `Name` through the geometry, the alignment switches, the colours and the three font properties. The real differences are small. A label adds `AutoStretch` and `Caption`, a database text adds `AutoStretch`, `DataSet`, `DataField` and `Mask`, and a system data field adds `Data` and `Text`.

The cause is that `CheckKeys` takes a single `std::initializer_list<const char*>`, and two such lists cannot be joined at the call. Each branch therefore has to repeat the common names. This matters because the check is strict: a key that is not in the list ends the load. If a new common property reaches two of the lists and misses the third, definitions using it fail for one class only. The column-aligned layout makes such an omission hard to spot in review.

I put the 18 common names into one `controlKeys` constant beside the other tables, and I let `CheckKeys` accept an optional second list called `more`. The known set is then the union of both lists. Each branch passes `controlKeys` followed by its own few names, so the difference between the classes can be read directly. The comment about `AutoStretch` and system data fields stays useful, because that name is now simply absent from a list of two.

An alternative is to call `CheckKeys` twice, once for the common names and once for the class's own. That does not work, because each call rejects every key outside its own list, so the first call would refuse `Caption`. Another option is one merged list for all the classes, but that would accept `Caption` on a `TRpDBText` and lose the strictness. A third is to build a `QStringList` in `Control` and append to it, which needs a different parameter type for `CheckKeys`. A defaulted second parameter is the smallest step, and a call that passes a single list keeps its present meaning because `more` is then empty.

Lifetime deserves a moment, since an initializer list does not own its elements. `controlKeys` is a `constexpr` object at namespace scope, so its backing array has static storage duration. The short lists written in the calls live until the end of the full expression, which covers the whole run of `CheckKeys`. The loop over `{allowed, more}` copies only the two list handles, and both arrays outlive it.

Take a `TRpSysData` control at `Bands[0].Controls[0]` that carries `AutoStretch`. Under the present lines the name is missing from the third list, so `Fail` receives the path `Bands[0].Controls[0].AutoStretch` and the text "propriedade desconhecida". Under the new lines the name is neither in `controlKeys` nor in `{"Data", "Text"}`, so the same path and text result. A `TRpLabel` with `Caption` and `WordWrap` passes today because both are in its list of 20. It passes afterwards because `WordWrap` comes from `controlKeys` and `Caption` from the label's own list.

The order of errors does not move either. `CheckKeys` walks the keys of the object, not the allowed names, so the first unknown key reported depends on the definition alone. The check still runs in each branch before the control is created, and an unknown class still goes to the final `else` with its own message. Callers such as the question listing form, which loads its definition through `LoadFile`, therefore notice nothing.

The main risk is a slip in moving the names, so tests should pin the accepted sets. One definition per class that uses all of its properties should load. Refusals worth pinning are `AutoStretch` and `Caption` on a `TRpSysData`, `Mask` on a `TRpLabel` and `Data` on a `TRpDBText`, each checked for the full path in the message. These cases hold under the present lines too, so they can be written first.

@@ -190,6 +190,15 @@
     {"clGrayText", clGrayText},
 };
 
+// The properties every control class publishes. Control passes them to CheckKeys together with the
+// few names that belong to the class being read.
+constexpr std::initializer_list<const char*> controlKeys = {
+    "Class",       "Name",       "Left",     "Top",   "Width",
+    "Height",      "Enabled",    "Frame",    "Size",  "Alignment",
+    "AlignToBand", "AutoSize",   "WordWrap", "Color", "Transparent",
+    "Font",        "ParentFont", "FontSize",
+};
+
 // Walks one definition, keeping the path of the value being read for
 // messages ("Bands[1].Controls[0].Size.Values").
 class Reader {
@@ -224,14 +233,18 @@
         return v.toArray();
     }
 
-    // Only the listed properties are allowed.
+    // Only the properties listed in `allowed` or in `more` are allowed. The second list lets a
+    // shared list be completed with names of one class.
     void CheckKeys(const QJsonObject& o, const QString& path,
-                   std::initializer_list<const char*> allowed) const {
+                   std::initializer_list<const char*> allowed,
+                   std::initializer_list<const char*> more = {}) const {
         // Every key present is checked, and the first unknown one aborts the load with its full
         // path. A misspelled property is never silently ignored.
         QSet<QString> known;
-        for (const char* k : allowed)
-            known.insert(QString::fromLatin1(k));
+        for (const auto& keys : {allowed, more}) {
+            for (const char* k : keys)
+                known.insert(QString::fromLatin1(k));
+        }
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!known.contains(it.key()))
                 Fail(Join(path, it.key()), QStringLiteral("propriedade desconhecida"));
@@ -503,24 +516,14 @@
         String(o.value(QLatin1String("Class")), Join(path, QStringLiteral("Class")));
     std::unique_ptr<TRpCustomLabel> control;
     if (cls == QLatin1String("TRpLabel")) {
-        CheckKeys(o, path, {"Class",       "Name",     "Left",        "Top",      "Width",
-                            "Height",      "Enabled",  "Frame",       "Size",     "Alignment",
-                            "AlignToBand", "AutoSize", "AutoStretch", "WordWrap", "Color",
-                            "Transparent", "Font",     "ParentFont",  "FontSize", "Caption"});
+        CheckKeys(o, path, controlKeys, {"AutoStretch", "Caption"});
         control = std::make_unique<TRpLabel>();
     } else if (cls == QLatin1String("TRpDBText")) {
-        CheckKeys(o, path, {"Class",       "Name",     "Left",        "Top",      "Width",
-                            "Height",      "Enabled",  "Frame",       "Size",     "Alignment",
-                            "AlignToBand", "AutoSize", "AutoStretch", "WordWrap", "Color",
-                            "Transparent", "Font",     "ParentFont",  "FontSize", "DataSet",
-                            "DataField",   "Mask"});
+        CheckKeys(o, path, controlKeys, {"AutoStretch", "DataSet", "DataField", "Mask"});
         control = std::make_unique<TRpDBText>();
     } else if (cls == QLatin1String("TRpSysData")) {
         // AutoStretch is not published by system data fields.
-        CheckKeys(o, path, {"Class",       "Name",       "Left",     "Top",   "Width",
-                            "Height",      "Enabled",    "Frame",    "Size",  "Alignment",
-                            "AlignToBand", "AutoSize",   "WordWrap", "Color", "Transparent",
-                            "Font",        "ParentFont", "FontSize", "Data",  "Text"});
+        CheckKeys(o, path, controlKeys, {"Data", "Text"});
         control = std::make_unique<TRpSysData>();
     } else {
         Fail(Join(path, QStringLiteral("Class")),
